When a test fails, its TestOrdner folder is deleted at once, so the files it produced cannot be inspected. With SONABEL_TESTORDNER_BEHALTEN=1 set, the folder of a failed test should stay and its path should be printed. Otherwise, folders are removed as today.

The destructor of TestOrdner restores the owner permissions on wurzel_ and then calls fs::remove_all, whatever the outcome of the test. That is right for a passing test. After a failure, however, the WAV or text file that explains the failed check is gone before anyone can open it. The only way to see it today is to change the fixture temporarily or stop the test in a debugger.

I make this opt-in through an environment variable, because ordinary runs should not fill the temporary folder. Keeping the folder of every test while the variable is set would be simpler, but a full run would then bury the interesting folder among many others. So I also ask GoogleTest whether the current test has failed. HasFailure alone is not enough: when an exception leaves the test body, a local TestOrdner is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers that case.

The decision belongs after fs::permissions and before fs::remove_all. A folder that a test made read-only then gets its owner permissions back even when it is kept, so it can be inspected and later deleted by hand. The path goes to stderr, since the folder is of little use if nobody knows where it is. The comment at the top of the file says that the folder is always removed, so it has to mention the exception.

Take a test whose wurzel_ is /tmp/probe and in which one EXPECT_EQ fails. Today /tmp/probe is removed. With the variable set to "1", it stays and stderr shows "Testordner behalten: /tmp/probe". With the variable unset or set to "0", it is still removed, and a passing test loses its folder even with "1". A check of this behaviour should cover a failed expectation, an exception thrown from the test body, and a passing test with the variable set.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their own files without touching the program's code paths. TestOrdner makes a unique
- * temporary folder and removes it with everything in it. The WAV helpers write and read canonical
+ * temporary folder and removes it with everything in it, unless SONABEL_TESTORDNER_BEHALTEN asks
+ * to keep that of a failed test. The WAV helpers write and read canonical
  * 44-byte PCM headers little-endian, byte by byte, and KanonischerKopfErwartet checks such a
  * header through the program's own KopfLesen. The signal generators make the samples, and the last
  * three functions decide between the real sound layer and the silent test driver.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -35,11 +38,28 @@
     wurzel_ = muster;
 }
 
+namespace {
+
+// Only the exact value "1" keeps folders, and only those of failed tests. An exception that is
+// still leaving the test body is not yet recorded as a failure, so it is asked for separately.
+bool OrdnerBehalten() {
+    const char* behalten = std::getenv("SONABEL_TESTORDNER_BEHALTEN");
+    return behalten != nullptr && std::string(behalten) == "1" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 // Owner permissions are added back to the root first, so that a folder a test made read-only can
-// still be emptied. The error_code overloads keep the destructor from throwing.
+// still be emptied, or looked into when it is kept. The error_code overloads keep the destructor
+// from throwing.
 TestOrdner::~TestOrdner() {
     std::error_code fehler;
     fs::permissions(wurzel_, fs::perms::owner_all, fs::perm_options::add, fehler);
+    if (OrdnerBehalten()) {
+        std::cerr << "Testordner behalten: " << wurzel_.native() << "\n";
+        return;
+    }
     fs::remove_all(wurzel_, fehler);
 }
 
